When a chart drawing comparison fails, pen colours lose their leading zeros, so the tax green reads #8000, and nothing says which institution's series a colour belongs to. Pen colours should show six hex digits, followed by the institution's caption where the colour is an institution's.

PrintTo is what GoogleTest uses to show a CanvasOp when two recordings differ. For PenColor it masks off the alpha byte and streams the rest in hex with no minimum width. That works for 0xFFFF0000, the value its comment uses, because the first digit is not zero. Any colour with a small red component comes out short. The tax series is drawn in {0, 128, 0}, so its pen prints as PenColor(#8000), which is not a usable colour code. Even a full code leaves the reader to work out which series the pen stands for, and that is the first question when a series is missing or extra in a recording.

QColor already formats a colour as a hash sign and six lowercase digits and ignores alpha when it is built from a QRgb, so I let its name() do the formatting. Adding setw and setfill to the stream would also work, but the fill character is sticky and would have to be restored on a stream that GoogleTest owns. For the caption I look the colour up in the institution table through kInstitutions and Info. The alternative is a switch on literal colours here, which would go stale when an institution is added or recoloured.

With the new lines, the opaque tax green prints PenColor(#008000, Tax) instead of PenColor(#8000), and the yellow pen prints PenColor(#ffff00, Segmentation) instead of PenColor(#ffff00). Red belongs to no institution, so it still prints PenColor(#ff0000). The lookup compares the whole QRgb, alpha included, so a translucent yellow gets its six digits but no caption, which hints that it is not the series pen.

Only the text of PenColor in failure messages changes; comparing operations does not go through PrintTo. I include Institution.h directly because the function now depends on the table. A test of the text should pin down the tax green, which covers both the zeros and the caption, and red, which covers a colour with no caption.

@@ -19,15 +19,31 @@
 #include "Application.h"
 #include "ChartWindow.h"
 #include "ControlPanel.h"
+#include "Institution.h"
 
 namespace vantorel::ui {
 
-// GoogleTest finds this by the argument's namespace, so it has to stay in CanvasOp's. The mask
-// drops the alpha byte: 0xFFFF0000 prints as #ff0000.
+namespace {
+
+// The caption of the institution whose series is drawn in `color`, or null if there is none.
+const char* SeriesCaption(QRgb color) {
+  for (const Institution i : kInstitutions) {
+    const auto& c = Info(i).colour;
+    if (color == qRgb(c.red, c.green, c.blue)) return Info(i).caption;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// GoogleTest finds this by the argument's namespace, so it has to stay in CanvasOp's. A colour
+// prints without its alpha byte: 0xFF008000 as #008000, then the caption of its institution.
 void PrintTo(const CanvasOp& op, std::ostream* out) {
   switch (op.kind) {
     case CanvasOp::Kind::PenColor:
-      *out << "PenColor(#" << std::hex << (op.color & 0xFFFFFFu) << std::dec << ")";
+      *out << "PenColor(" << QColor(op.color).name().toStdString();
+      if (const char* caption = SeriesCaption(op.color)) *out << ", " << caption;
+      *out << ")";
       return;
     case CanvasOp::Kind::PenWidth:
       *out << "PenWidth(" << op.x1 << ")";
